The memory a cloud listing may use is derived from physical memory and from the hard limits of the control groups whose files can be read. Other limits are ignored: a v2 group's memory.high, the limit that v1 groups hidden by a container impose from above, and the address space and data limits set on the process itself (ulimit -v and -d). Under any of these, a large listing can get the program throttled, killed or refused memory instead of being told as too large. Please take these limits into account. Where none is set, the figure should stay as it is.

The figure that matters here is the one memoryOfThisMachine returns. It multiplies the page count by the page size to get physical memory and hands the result to memoryWithinControlGroups, which lowers it to whatever control group limit it finds. ScanWrapper takes its memoryBytes from this function and passes them to listingLimitsWithin together with memoryHeldByThisProcess. A figure that is too high therefore makes the bounds of a scan's listing too high as well.

For the unified hierarchy the present code reads one file per group, memory.max, at the root and under /unified. For the v1 memory controller it also reads one file per group, memory.limit_in_bytes. lowestLimitUp takes that single file name and looks for it in the process's group and in each group above it, down to the base folder. Any limit expressed elsewhere is missed.

The first gap is memory.high. In v2 this is the boundary above which the kernel throttles the processes of a group and reclaims their memory heavily, without killing them. An administrator may well set only this one and leave memory.max at "max". A listing that grows past it does not end; it becomes extremely slow, which is arguably worse for the user than a clear message that the folder is too large.

Take a machine with 16 GiB of physical memory whose group has memory.max at "max" and memory.high at 4294967296. Today limitIn finds no number in memory.max, nothing is lowered, and the function returns 16 GiB. With both files read for each group, the lower number found is 4294967296, so the function returns 4 GiB and the listing bounds follow from that.

The second gap is in v1. A container usually sees its own group mounted as the base folder, so walking up the path stops there, and a limit on a group further up on the host has no file to read. The kernel does publish the effective value, though: memory.stat has a line hierarchical_memory_limit, the lowest limit of the group and its ancestors. If memory.limit_in_bytes holds 9223372036854771712, the usual value for no limit, and that line says 2147483648, the present code keeps physical memory, while the new code gives 2 GiB.

The third gap is the limits on the process itself. With RLIMIT_AS or RLIMIT_DATA set, an allocation past the limit simply fails, and a program building millions of small records is unlikely to survive that. memoryOfThisMachine never calls getrlimit, so these limits have no effect on the figure at all.

For the control groups I could call lowestLimitUp once more for each extra file name. That works for memory.high but not for memory.stat, where the number sits on a named line among others. I prefer to let lowestLimitUp take a function that answers the limit of one group folder. unifiedLimitOf and memoryControllerLimitOf then each say which files count in their hierarchy, and the walk upwards stays in one place. A small lowerOf combines two optional limits, and bytesIn holds the parsing that limitIn does now, so both readers accept and reject the same numbers.

A resource limit cannot be compared directly with the control group figure, because it counts something different. RLIMIT_AS counts everything mapped, and a desktop program maps far more than it touches. The caller, on the other hand, subtracts held memory, which is based on resident memory. If I used the raw limit, the mapped but not resident part would be forgotten and the listing would be promised room that does not exist.

So I subtract that part first: the limit less the amount by which VmSize exceeds VmRSS, and for the data limit less the amount by which VmData exceeds VmRSS. With 16 GiB of physical memory, an address space limit of 8 GiB, 3 GiB mapped and 0.5 GiB resident, the present code returns 16 GiB. The new code takes 2.5 GiB off the 8 GiB and returns 5.5 GiB. When that much is resident and the 2.5 GiB are still only mapped, the total is exactly 8 GiB.

VmData can be smaller than VmRSS, because resident file pages do not count as data. In that case I subtract nothing rather than add the difference. This is slightly cautious, keeps the figure from exceeding the limit itself, and rules out an overflow when the limit is close to the largest qint64. If /proc/self/status cannot be read, statusBytes gives zeros and the limit counts as it stands.

The result needs a floor as well. In the present lambda a memory of 0 or less means that nothing is known yet, and listingLimitsWithin likewise lowers nothing for such a value. A limit lowered under a running process could make the subtraction reach zero or go below it, and that would lift the bounds entirely. I therefore keep the figure at 1 byte or more, which leaves a listing no room, as it should. RLIM_INFINITY counts as no limit, and only the soft limit is read, since that is the one the kernel enforces.

memoryOfThisMachine now needs statusBytes, which is defined after it, so the function moves below that helper. Its signature does not change, and neither does that of memoryWithinControlGroups. The resource limits belong in memoryOfThisMachine rather than in memoryWithinControlGroups, because the latter works on paths it is given, and ListingBoundsTest calls it with its own folders. The limits of the test process should not leak into those results.

Callers will notice one thing: under one of these limits the figure is lower, so a listing may be told as too large earlier than today. With none of them set, lowerOf returns the limit read today and memoryWithinResourceLimits returns its argument unchanged. A memory.high of 0 is ignored, as limitIn already ignores any number that is not above 0. The mapped part is measured when the function is called, so mappings made later are not in it; the quarter that listingLimitsWithin leaves free has to cover them. The header's comment on memoryWithinControlGroups names only memory.max and memory.limit_in_bytes, and should be extended separately.

Tests can pin the control group part down with plain files: a memory.high below memory.max, one in a parent group, one holding "max", and a memory.stat whose hierarchical line is lower than memory.limit_in_bytes or missing. For the resource limits, a child process that sets RLIMIT_AS can check that the figure is at most that limit and still above 0. The existing check that held memory is less than the machine's memory should keep holding where no resource limit is set.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,6 +31,22 @@
 
 namespace {
 
+// The bytes text tells, when it is a number above 0.
+std::optional<qint64> bytesIn(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 bytes = text.trimmed().toLongLong(&ok);
+    return ok && bytes > 0 ? std::optional<qint64>(bytes) : std::nullopt;
+}
+
+// The lower of two limits, either of which may be none.
+std::optional<qint64> lowerOf(std::optional<qint64> one, std::optional<qint64> other)
+{
+    if (!one || (other && *other < *one))
+        return other;
+    return one;
+}
+
 // The number a control group's file holds, when it holds one ("max" and
 // anything else unreadable: none).
 std::optional<qint64> limitIn(const QString& file)
@@ -36,19 +54,48 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
-    bool ok = false;
-    const qint64 bytes = in.read(64).trimmed().toLongLong(&ok);
-    return ok && bytes > 0 ? std::optional<qint64>(bytes) : std::nullopt;
-}
-
-// The lowest limit in file of the group at path below base and of every group
-// above it.
-std::optional<qint64> lowestLimitUp(const QString& base, QString path, const QString& file)
+    return bytesIn(in.read(64));
+}
+
+// The limit a v1 group's memory.stat tells: the lowest of its own and of
+// those of the groups above it, also of groups a container does not show.
+std::optional<qint64> hierarchicalLimitIn(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray name("hierarchical_memory_limit ");
+    // A few dozen short lines.
+    for (const QByteArray& line : in.read(16 * 1024).split('\n')) {
+        if (line.startsWith(name))
+            return bytesIn(line.mid(name.size()));
+    }
+    return std::nullopt;
+}
+
+// The limit of the v2 group whose folder is group: memory.max, past which the
+// system ends its processes, or memory.high, past which it slows them down to
+// a crawl, whichever is lower.
+std::optional<qint64> unifiedLimitOf(const QString& group)
+{
+    return lowerOf(limitIn(group + QStringLiteral("/memory.max")), limitIn(group + QStringLiteral("/memory.high")));
+}
+
+// The limit of the group of v1's memory controller whose folder is group.
+std::optional<qint64> memoryControllerLimitOf(const QString& group)
+{
+    return lowerOf(limitIn(group + QStringLiteral("/memory.limit_in_bytes")),
+        hierarchicalLimitIn(group + QStringLiteral("/memory.stat")));
+}
+
+// The lowest limit, as limitOf reads it from a group's folder, of the group at
+// path below base and of every group above it.
+std::optional<qint64> lowestLimitUp(
+    const QString& base, QString path, std::optional<qint64> (*limitOf)(const QString& group))
 {
     std::optional<qint64> lowest;
     for (;;) {
-        if (const std::optional<qint64> limit = limitIn(base + path + QLatin1Char('/') + file))
-            lowest = std::min(lowest.value_or(*limit), *limit);
+        lowest = lowerOf(lowest, limitOf(base + path));
         if (path.isEmpty())
             return lowest;
         path.truncate(std::max<qsizetype>(0, path.lastIndexOf(QLatin1Char('/'))));
@@ -81,21 +128,13 @@
             path.clear();
         if (line.startsWith("0::")) {
             // The unified hierarchy: at the root, or beside the others.
-            lower(lowestLimitUp(cgroupRoot, path, QStringLiteral("memory.max")));
-            lower(lowestLimitUp(cgroupRoot + QStringLiteral("/unified"), path, QStringLiteral("memory.max")));
+            lower(lowestLimitUp(cgroupRoot, path, unifiedLimitOf));
+            lower(lowestLimitUp(cgroupRoot + QStringLiteral("/unified"), path, unifiedLimitOf));
         } else if (controllers.contains("memory")) {
-            lower(lowestLimitUp(cgroupRoot + QStringLiteral("/memory"), path, QStringLiteral("memory.limit_in_bytes")));
+            lower(lowestLimitUp(cgroupRoot + QStringLiteral("/memory"), path, memoryControllerLimitOf));
         }
     }
     return memory;
-}
-
-qint64 memoryOfThisMachine()
-{
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    const qint64 physical = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
-    return memoryWithinControlGroups(physical, QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/proc/self/cgroup"));
 }
 
 namespace {
@@ -123,7 +162,50 @@
     return bytes;
 }
 
+// The soft limit set on this process for resource (RLIMIT_AS, RLIMIT_DATA);
+// none when it is unlimited.
+std::optional<qint64> resourceLimit(int resource)
+{
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return qint64(std::min<quint64>(limit.rlim_cur, std::numeric_limits<qint64>::max()));
+}
+
+// memory, or what the limits of this process on its address space and its
+// data let it keep resident where that is lower. Those limits count what is
+// mapped, touched or not, while what the program holds is told by its
+// resident memory: what is mapped beyond that is taken off the limit first.
+qint64 memoryWithinResourceLimits(qint64 memory)
+{
+    const std::optional<qint64> addressSpace = resourceLimit(RLIMIT_AS);
+    const std::optional<qint64> data = resourceLimit(RLIMIT_DATA);
+    if (!addressSpace && !data)
+        return memory;
+    const std::vector<qint64> status = statusBytes({ "VmRSS", "VmSize", "VmData" });
+    const auto lower = [&memory, resident = status[0]](std::optional<qint64> limit, qint64 mapped) {
+        if (!limit)
+            return;
+        // At least 1: a memory of 0 would stand for one not known.
+        const qint64 most = std::max<qint64>(1, *limit - std::max<qint64>(0, mapped - resident));
+        if (memory <= 0 || most < memory)
+            memory = most;
+    };
+    lower(addressSpace, status[1]);
+    lower(data, status[2]);
+    return memory;
+}
+
 } // namespace
+
+qint64 memoryOfThisMachine()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
+    const qint64 physical = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+    return memoryWithinResourceLimits(memoryWithinControlGroups(
+        physical, QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/proc/self/cgroup")));
+}
 
 qint64 memoryHeldByThisProcess()
 {
